The simulated-hub focuser tests each interpret the hub's record in their own way. What counts as switching the motor on is spelled out twice, and the pulse-timing test buries its parsing of pulses and pauses inside a polling condition. The checks that the hub was left alone also disagree: the one after an ended move looks at text commands and line changes, while the null-move one looks at text commands alone, so in line mode it misses a switched line. These readings should be stated once and shared, a null move should be held to both, and no existing check should become weaker.

The hub simulator keeps a record in which an entry is either a write of bytes or a change of the RTS/DTR lines, and several of these tests draw conclusions from it. They all need the same few facts: whether an entry switches the motor on, whether it switches it off, and whether the hub was touched at all. At present each test works these out for itself, and the versions have drifted apart.

The drift matters most in the null-move check. It evaluates `steps != 0 || hub->Commands().empty()`, and `Commands()` holds only the text commands the hub recognised. The suite also runs in line mode, where the motor is driven through RTS and DTR, so there the check ignores the very channel a faulty null move would use. The test for moves ended early does it properly: it checks `Commands()` and then loops over the record to reject every entry of kind `Lines`.

The other repetition is the definition of switching on. The timing test computes `start` from `e.rts` for a line entry and from `kFocusIn` or `kFocusOut` for a bytes entry. The interlock test writes `e.rts || e.bytes == kFocusIn || e.bytes == kFocusOut`. The two agree, because a bytes entry leaves `rts` at its default of false and a line entry carries no bytes, but a reader has to know that to see it. I want one predicate, `SwitchesMotorOn`, with `SwitchesMotorOff` beside it. Both are free functions, since they depend on the entry alone.

For the hub being left alone I add `HubLeftAlone()` to the fixture, because it needs `hub`. It is true when there are no commands and no entry of kind `Lines` since the record was cleared. Requiring the whole record to be empty would be simpler but wrong: keep-alive writes arrive as bytes while the port is open, and `Commands()` deliberately leaves them out. The early-end test sleeps 300 ms after clearing the record, which is long enough for keep-alives to turn up.

The pulse parsing is used by one test only, so moving it is about simplification and not about sharing. Today it sits in a condition handed to `Eventually`, inside the `pulses` lambda, and it has to clear two outer vectors on every poll so that earlier passes do not accumulate. As the fixture method `RecordedPulses()` it builds a fresh result on each call, so the clearing disappears and the condition reads as what it waits for: at least five complete pulses.

I keep the filter that skips entries of the other mode. Dropping it would look tempting now that the predicates handle both kinds, but then a text stop sent in line mode, or a line change in text mode, could end a pulse early and alter the medians. The filter compares the entry's kind with `LineMode()` exactly as before, and the `on` and `off` bookkeeping stays as it is.

Take line mode with RTS rising at 100 ms, falling at 105, rising at 205 and falling at 210. The present loop yields lengths of 5 and 5 and one pause of 100, and `RecordedPulses()` yields the same. A DTR change while RTS is low counts as switching off, but it is ignored because `on` is negative at that point. A DTR change while RTS is high counts as switching on, and it is ignored because a pulse is already open.

Now take `MoveBy(0)` in line mode and suppose a defect raises RTS briefly. `Commands()` stays empty, so the present expression is true and the test passes. With `HubLeftAlone()` the line entry makes the expression false, and the test fails with the message that a null move sends nothing. In text mode a stray stop command fails the check both before and after. The controller documents a zero-length move as signalling at once and sending nothing, and the null move comes first in its list with no earlier move in that test, so the stricter check should hold for the program as it stands.

The early-end check keeps all its conditions: no command, no line change, `GetIdle()` true and the count equal to `settled`. The only difference is in reporting. A stray line change now fails the one combined expectation, where the loop reports a failure for each such entry. I accept that, since the sub-test is already named by `SCOPED_TRACE` and a single failure is enough to send someone to the record.

No separate test of the helpers is needed, because the tests that use them run in both modes. What has to stay pinned is the timing test's five-pulse condition with its medians over five lengths and four pauses, the interlock test's rule that a move cancelled during read-out never starts the motor, and the null-move rule, which now covers the lines as well as the text.

@@ -19,6 +19,14 @@
 
 namespace kv::test {
 namespace {
+
+// What one entry of the hub's record does to the motor, as a line change or as a text command.
+bool SwitchesMotorOn(const kvsim::HubRecordEntry& e) {
+    return e.kind == kvsim::HubRecordEntry::Kind::Lines ? e.rts : e.bytes == kFocusIn || e.bytes == kFocusOut;
+}
+bool SwitchesMotorOff(const kvsim::HubRecordEntry& e) {
+    return e.kind == kvsim::HubRecordEntry::Kind::Lines ? !e.rts : e.bytes == kFocusStop;
+}
 
 // The parameter is line mode.
 class FocuserOnSimulatedHub : public ::testing::TestWithParam<bool> {
@@ -47,6 +55,35 @@
         kvsim::ResetSimulatedDevices();
     }
 
+    // No command and no line change since the record was cleared; keep-alives do not count.
+    bool HubLeftAlone() const {
+        const auto record = hub->Record();
+        return hub->Commands().empty() && std::none_of(record.begin(), record.end(), [](const auto& e) {
+            return e.kind == kvsim::HubRecordEntry::Kind::Lines;
+        });
+    }
+
+    // The motor's pulses and the pauses between them since the record was cleared, on the hub's time.
+    struct Pulses {
+        std::vector<double> lengths, pauses;
+    };
+    Pulses RecordedPulses() const {
+        Pulses seen;
+        double on = -1.0, off = -1.0;
+        for (const auto& e : hub->Record()) {
+            if ((e.kind == kvsim::HubRecordEntry::Kind::Lines) != LineMode()) continue;
+            if (SwitchesMotorOn(e) && on < 0) {
+                if (off >= 0) seen.pauses.push_back(e.ms - off);
+                on = e.ms;
+            } else if (SwitchesMotorOff(e) && on >= 0) {
+                seen.lengths.push_back(e.ms - on);
+                on = -1.0;
+                off = e.ms;
+            }
+        }
+        return seen;
+    }
+
     // The count agrees with the encoder once the motor stands. Nudging alone
     // ends at the target or one (maybe stretched) pulse beyond, never short; a
     // coarse move ends near the target from either side.
@@ -83,8 +120,7 @@
         hub->ClearRecord();
         const std::int32_t settled = focuser->CTSCount();
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(hub->Commands().empty() && focuser->GetIdle() && focuser->CTSCount() == settled);
-        for (const auto& entry : hub->Record()) EXPECT_NE(entry.kind, kvsim::HubRecordEntry::Kind::Lines);
+        EXPECT_TRUE(HubLeftAlone() && focuser->GetIdle() && focuser->CTSCount() == settled);
     };
     struct Case {
         const char* what;
@@ -145,30 +181,14 @@
     const auto pulses = [&](std::int32_t steps) {
         hub->ClearRecord();
         focuser->MoveBy(steps);
-        std::vector<double> lengths, pauses;
+        Pulses seen;
         EXPECT_TRUE(Eventually([&] {
-            lengths.clear();
-            pauses.clear();
-            double on = -1.0, off = -1.0;
-            for (const auto& e : hub->Record()) {
-                const bool lines = e.kind == kvsim::HubRecordEntry::Kind::Lines;
-                if (lines != LineMode()) continue;
-                const bool start = lines ? e.rts : e.bytes == kFocusIn || e.bytes == kFocusOut;
-                const bool stop = lines ? !e.rts : e.bytes == kFocusStop;
-                if (start && on < 0) {
-                    if (off >= 0) pauses.push_back(e.ms - off);
-                    on = e.ms;
-                } else if (stop && on >= 0) {
-                    lengths.push_back(e.ms - on);
-                    on = -1.0;
-                    off = e.ms;
-                }
-            }
-            return lengths.size() >= 5;
+            seen = RecordedPulses();
+            return seen.lengths.size() >= 5;
         }));
         focuser->CancelMovement();
         EXPECT_EQ(done->Wait(kLong), WaitResult::Signalled);
-        return std::pair{median(lengths, 5), median(pauses, 4)};
+        return std::pair{median(seen.lengths, 5), median(seen.pauses, 4)};
     };
     constexpr double kLate = 12.0;  // a wake-up on a busy machine
     const auto [farPulse, farPause] = pulses(8);  // nudging only, never within two counts
@@ -204,7 +224,7 @@
     ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
     focuser->SetInterruptsOff(false);
     std::this_thread::sleep_for(200ms);
-    for (const auto& e : hub->Record()) EXPECT_FALSE(e.rts || e.bytes == kFocusIn || e.bytes == kFocusOut);
+    for (const auto& e : hub->Record()) EXPECT_FALSE(SwitchesMotorOn(e));
 }
 
 // With ReverseDir matching the wiring moves reach their target; against it,
@@ -224,7 +244,7 @@
             hub->ClearRecord();
             focuser->MoveBy(steps);
             ExpectEndedAtTarget(start, hubStart, steps);
-            EXPECT_TRUE(steps != 0 || hub->Commands().empty()) << "a null move sends nothing";
+            EXPECT_TRUE(steps != 0 || HubLeftAlone()) << "a null move sends nothing";
         }
     }
     EXPECT_TRUE(dialogs.Texts().empty() && dialogs.Deferred().empty());
